RegisterAllComponents builds its asset lookups in the middle of the registration list, as loose locals that are partly copied and partly moved away. Once the render module is registered, the render lookups are spent, so a later module that needs meshes cannot rely on them. Only comments guard this. Please separate building the lookups from registering the modules, and let every module that takes assets draw on one set that stays usable to the end of the list. Registered systems and types, their order, and behaviour with or without assets must stay as they are.

RegisterAllComponents registers the engine systems and then, before the first module call, declares three things: renderAssets, clips and sprites. They start empty and are filled inside an if on assets. The module calls follow directly. So the function is a plain list of registrations with a block of asset wiring in the middle, and the comment telling people to add their Register* calls "here" sits above that wiring rather than above the calls it talks about.

The wiring is awkward, but the real weakness is how the lookups are handed over. The sprite finder exists twice, once as sprites and once as renderAssets.sprite, because renderAssets is moved into RegisterRenderComponents while the widget registration still needs sprites later. The clips lookup must not be moved because it is passed on twice. Both rules live only in comments, and the compiler checks neither of them.

Suppose someone registers a module after the render call and wants it to resolve mesh names. The obvious argument is renderAssets.mesh, and it compiles. At that point renderAssets has been moved from, so its std::function members are valid but unspecified, and in practice probably empty. Since an empty finder is also the legitimate state when no assets are given, the new module would most likely treat every mesh name as unknown, and nothing would point at the move as the cause. With the new lines the same module takes lookups.render.mesh and gets a working finder wherever its call stands in the list.

I therefore want one value that holds all the finders, built in one place and const once the registrations begin. AssetLookups holds an engine::RenderAssetLookup and an engine::AudioClipLookup, and MakeAssetLookups fills it from the assets. RenderAssetLookup already has a sprite member of the type the local sprites variable spells out, so the widget module can take lookups.render.sprite. The second copy and the long std::function type both go away. Making the local const means that even a stray std::move on it cannot empty it, because it would only copy.

A smaller option is to drop the std::move and keep everything else. That removes the spent state, but it leaves the duplicate sprite finder and the wiring between the systems and the modules. I also consider splitting the registrations themselves into one function per group, but the flat list is easy to read as it is and its order is worth keeping in one view. Only the wiring deserves its own function. The price of not moving is one extra copy of a few std::function objects and some reference count changes per call, which does not matter for set-up work.

The case without assets needs care, because it is in real use: the desktop input test and the fuzzing support call RegisterAllComponents with the registry alone. Today a null assets skips the if, and every finder reaches the modules empty. In the new code MakeAssetLookups returns the default AssetLookups straight away, so the modules again receive empty finders. The remark that a reader has to test its finder before calling it stays true, so I keep it, next to the struct. The material finder is never assigned today even when assets are present, as GameAssets holds only models, sounds and sprites. I leave it empty and say so in a comment, because otherwise it looks like an oversight.

Lifetime is the other point to get right. Each lambda captures assets by value, so it owns a share of the GameAssets object. MakeAssetLookups takes the pointer by const reference, but the capture still copies the shared_ptr, so no lambda refers back to the parameter. The local lookups dies when RegisterAllComponents returns. The render, audio and sound functions take their lookups by value, and the widget function probably does too, so whatever the registered readers keep holds its own share of the assets.

Take the sprite name "icon_key" with assets that contain it. Today the render and widget modules each hold a copy of the same lambda, so both call assets->sprites.Find("icon_key") and get the same sprite. Under the new lines both hold copies of lookups.render.sprite, which makes the same call with the same result. A name the library lacks gives null in both versions, and with null assets there is no finder to call in either version.

The order of the Register calls does not change, so the registry ends up with the same systems and the same type names. A test can pin down that the type names do not depend on the assets by comparing registry.Names() between a registry filled with assets and one filled without. A second useful check releases the caller's GameAssets pointer after registration and then loads a document that names a sprite and a clip, which shows that the registered readers keep the assets alive. The file also uses std::shared_ptr and std::string_view by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Fills the component registry with the engine systems the game runs and then with the component
- * types of each module, the engine's modules ahead of the game's own. In between it builds lookups
- * that turn a name into a loaded asset. Sprites go to both the render and the widget module, and
+ * types of each module, the engine's modules ahead of the game's own. One set of lookups turns a
+ * name into a loaded asset. Sprites go to both the render and the widget module, and
  * clips to both the engine's audio module and the game's sound module, so a name means the same
  * asset in either place.
  */
 #include "app/RegisterAllComponents.h"
+
+#include <memory>
+#include <string_view>
 
 #include "app/GameAssets.h"
 
@@ -35,6 +38,28 @@
 #include "services/RegisterServicesComponents.h"
 #include "ui/RegisterUiComponents.h"
 
+namespace {
+
+// The finders for the assets documents name. All of them stay empty when no assets are given, so
+// a reader has to test its finder before calling it.
+struct AssetLookups {
+    engine::RenderAssetLookup render;  // `material` is always empty: GameAssets holds none
+    engine::AudioClipLookup clips;
+};
+
+AssetLookups MakeAssetLookups(const std::shared_ptr<const GameAssets>& assets) {
+    AssetLookups lookups;
+    if (!assets) return lookups;
+    // Each lambda holds its own share of the assets, which keeps them alive for as long as a
+    // registered reader still holds a finder.
+    lookups.render.mesh = [assets](std::string_view name) { return assets->models.Find(name); };
+    lookups.render.sprite = [assets](std::string_view name) { return assets->sprites.Find(name); };
+    lookups.clips = [assets](std::string_view name) { return assets->sounds.Find(name); };
+    return lookups;
+}
+
+}  // namespace
+
 void RegisterAllComponents(engine::ComponentRegistry& registry, std::shared_ptr<const GameAssets> assets) {
     // The engine's systems, made with the engine; SystemOrder places them in the frame.
     registry.RegisterSystem<engine::InputSystem>();
@@ -47,33 +72,19 @@
     registry.RegisterSystem<engine::TweenRunner>();
     registry.RegisterSystem<engine::AnimSystem>();
     registry.RegisterSystem<engine::RenderSystem>();
+    // Const, so that no module's registration can use up what a later one needs.
+    const AssetLookups lookups = MakeAssetLookups(assets);
     // The engine's and the game's modules add their Register* calls here as they arrive.
-    engine::RenderAssetLookup renderAssets;
-    // The lookups start out empty and stay so when no assets are given, so a reader has to test
-    // its lookup before calling it.
-    engine::AudioClipLookup clips;
-    std::function<std::shared_ptr<const engine::Sprite>(std::string_view)> sprites;
-    if (assets) {
-        // Each lambda holds its own share of the assets, which keeps them alive for as long as a
-        // registered reader still holds a lookup.
-        renderAssets.mesh = [assets](std::string_view name) { return assets->models.Find(name); };
-        sprites = [assets](std::string_view name) { return assets->sprites.Find(name); };
-        // Copied, not moved, because the widget registration further down needs the same lookup.
-        renderAssets.sprite = sprites;
-        clips = [assets](std::string_view name) { return assets->sounds.Find(name); };
-    }
-    // This is the last use of the render lookups, so they can be moved; `clips` is passed on twice
-    // and must stay intact.
-    engine::RegisterRenderComponents(registry, std::move(renderAssets));
-    engine::RegisterAudioComponents(registry, clips);
+    engine::RegisterRenderComponents(registry, lookups.render);
+    engine::RegisterAudioComponents(registry, lookups.clips);
     engine::RegisterPhysicsComponents(registry);
     engine::RegisterAnimComponents(registry);
     engine::RegisterNavComponents(registry);
-    engine::RegisterWidgetComponents(registry, sprites);
+    engine::RegisterWidgetComponents(registry, lookups.render.sprite);
     RegisterDataComponents(registry);
     RegisterGameComponents(registry);
     RegisterUiComponents(registry);
-    RegisterSoundComponents(registry, clips);
+    RegisterSoundComponents(registry, lookups.clips);
     RegisterServicesComponents(registry);
     RegisterHeroComponents(registry);
     RegisterBotsComponents(registry);
